The selection scan benchmarks time the drawing of one simulated locus only under the finite island model. The scan can also run under the hierarchical island model, which draws its loci through a different form of simulateSample, and no benchmark here times that form. A slowdown there would go unnoticed. I want the same measurement for the hierarchical model, on the same project, loci counts and ploidies, with settings close enough to compare the two side by side. Existing benchmarks keep their names, arguments and results. The whole program will take longer, since there are more runs.

BM_SimulateSample draws each locus with one call of project.simulateSample, passing kTargetFst and kDemes. That is the finite island form: one target FST and one number of demes. Project also declares a second form of simulateSample, which takes a target FCT after the FST, and the demes per group and the number of groups where the first form takes the demes. The scan's entry point has a hierarchical_islands flag, so users can reach this model, yet its genealogy cost is not measured on its own here.

The simplest solution would be a copy of BM_SimulateSample with a different call in the middle. I do not want that, because the comparison is only worth something if both benchmarks do the same work around the call: the same flush of haplo_list before each locus and the same counting of placed and failed draws. Two copies would drift apart sooner or later. I therefore turn the present body into a function template, simulate_samples, which takes the draw as a callable, and each benchmark becomes a short function that supplies its own call. The callable is a template parameter rather than a std::function, so the compiler can inline it. Even uninlined, one extra call per locus would be negligible beside building a genealogy.

Another option is a third benchmark argument on BM_SimulateSample that selects the model. That would change the name of every existing run, because ArgNames puts loci and diploid into the run name and a third name would be appended. Anyone comparing saved results by name would lose the match. A separate benchmark leaves the existing names alone.

The name needs some care too. Google Benchmark treats the filter option as a regular expression that may match any part of a name, so a name starting with BM_SimulateSample would also be selected by a filter meant for the existing benchmark. I call the new one BM_SimulateHierarchicalSample, which does not contain that string.

The settings have to make the two models comparable. Theta is given per deme, so the total number of demes must stay the same for the total theta to stay the same. With kDemes at 100 and kThetaPerDeme at 0.05, the total is 5, which is the value that the comment on kTargetHet derives. Ten groups of ten demes give 100 demes and the same 5. I derive kDemesPerGroup from kDemes and kGroups, and a static_assert stops the build if a later kDemes no longer divides evenly, because integer division would otherwise change the total silently.

For the target FCT I take 0.05, half of the target FST of 0.1. The relation used elsewhere in the scan is 1 - FST = (1 - FCT)(1 - FSC), so these targets imply an FSC of 1 - 0.9 / 0.95, about 0.053. Both levels of the hierarchy are then active, with neither FCT nor FSC at 0. An FCT at or above the FST would leave no positive FSC, so the constant's comment says that it stays below the FST.

Take the run with loci 20000 and diploid 1. Today every one of its 20000 draws passes kTargetFst and kDemes, that is 0.1 and 100, and no registered run of simulateSample alone passes an FCT. Afterwards BM_SimulateSample still makes its 20000 calls with the same argument values. BM_SimulateHierarchicalSample makes 20000 calls of its own with FST 0.1, FCT 0.05, 10 demes per group and 10 groups. Both numbers of the hierarchy are 10, so swapping them would not show in a result. I still pass them in the declared order, demes per group first, so that the call stays right if kGroups changes.

The edge case is a draw that fails. The loop already treats any negative result as a failure and adds only non-negative results to the mutations, and the shared template keeps that for both models. The bench project has a single observed group, and I expect the hierarchical genealogy to accept its samples, but that still has to be checked on a first run. If it refused them, the failed counter would reach the full number of loci, so the problem would be plain to see instead of passing as a very fast result.

I set no time target for the new benchmark. The 15 s in the opening comment belongs to BM_SimulateSample, and I have no measurement from which to derive a figure for the hierarchical model. The comment says so and points to BM_SimulateSample as the reference. The new registration uses the same loci counts, 2000 and 20000, and the same two ploidies, so every hierarchical run has a direct counterpart.

What is worth checking is that the names and argument lists of the existing runs are unchanged, that the four new runs appear after those of BM_SimulateSample, and that failed is 0 in them. The mean number of mutations per locus need not agree between the models, since the shape of the genealogy differs even at equal total theta. The visible cost is a longer full run of the program, which a filter can avoid.

@@ -6,6 +6,10 @@
 // - BM_SimulateSample: Project::simulateSample alone (genealogy, mutations,
 //   the simulated samples read back) for each locus. Target at 20000: under
 //   15 s on one core.
+// - BM_SimulateHierarchicalSample: the same loop under the hierarchical island
+//   model in place of the finite one: 10 groups of 10 demes, so 100 demes
+//   again, at target FST 0.1 and target FCT 0.05. No time target of its own;
+//   to be read beside BM_SimulateSample.
 // - BM_ScanSimulationLoop: the scan's whole simulation loop
 //   (Project::simulateSelscanLoci): the draws, the simulated locus, its
 //   AMOVA, its HetWP, its point and its line of "fdist2_simOut.txt". Target
@@ -36,7 +40,23 @@
 // gives 0.05 per deme in 100 demes: 1 / (1 - H)^2 = 11.
 const double kTargetHet = 1.0 - 1.0 / std::sqrt(11.0);
 
-void BM_SimulateSample(benchmark::State& state) {
+// The hierarchical island model: as many demes in all as the finite one, so
+// that the same theta per deme gives the same total theta. The target FCT
+// stays below the target FST, which leaves a positive FSC.
+constexpr int kGroups = 10;
+constexpr int kDemesPerGroup = kDemes / kGroups;
+constexpr double kTargetFct = 0.05;
+static_assert(kGroups * kDemesPerGroup == kDemes,
+              "both island models must simulate the same number of demes");
+static_assert(kTargetFct < kTargetFst, "the target FCT must stay below the target FST");
+
+// The timed loop and the counters of the benchmarks of simulateSample alone.
+// `draw` simulates one locus, called with the project, its switch to the
+// simulations and whether the data are diploid; it returns what
+// simulateSample returns: the mutations placed, or a negative number when the
+// simulation failed.
+template <typename DrawLocus>
+void simulate_samples(benchmark::State& state, DrawLocus draw) {
     const int loci = static_cast<int>(state.range(0));
     const bool diploid = state.range(1) != 0;
     ScanProject data(diploid);
@@ -52,9 +72,7 @@
         for (int s = 0; s < loci; ++s) {
             // As in the scan: the haplotype list holds only the locus drawn.
             project.haplo_list.flush();
-            const int placed =
-                project.simulateSample(kThetaPerDeme, 1, MUT_STEPWISE, 0.0, 1.0, 1.0, 1.0 / 3.0, 0,
-                                       kTargetFst, sim.observed(), sim.grouping(), kDemes, diploid);
+            const int placed = draw(project, sim, diploid);
             if (placed < 0) {
                 ++failed;
             } else {
@@ -67,6 +85,21 @@
     state.counters["peak_heap_growth_bytes"] = static_cast<double>(growth);
     state.counters["mutations_per_locus"] = mutations / loci;
     state.counters["failed"] = failed;
+}
+
+void BM_SimulateSample(benchmark::State& state) {
+    simulate_samples(state, [](Project& project, const SimulationSwitch& sim, bool diploid) {
+        return project.simulateSample(kThetaPerDeme, 1, MUT_STEPWISE, 0.0, 1.0, 1.0, 1.0 / 3.0, 0,
+                                      kTargetFst, sim.observed(), sim.grouping(), kDemes, diploid);
+    });
+}
+
+void BM_SimulateHierarchicalSample(benchmark::State& state) {
+    simulate_samples(state, [](Project& project, const SimulationSwitch& sim, bool diploid) {
+        return project.simulateSample(kThetaPerDeme, 1, MUT_STEPWISE, 0.0, 1.0, 1.0, 1.0 / 3.0, 0,
+                                      kTargetFst, kTargetFct, sim.observed(), sim.grouping(),
+                                      kDemesPerGroup, kGroups, diploid);
+    });
 }
 
 void BM_ScanSimulationLoop(benchmark::State& state) {
@@ -138,6 +171,10 @@
     ->ArgsProduct({{2000, 20000}, {1, 0}})
     ->ArgNames({"loci", "diploid"})
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_SimulateHierarchicalSample)
+    ->ArgsProduct({{2000, 20000}, {1, 0}})
+    ->ArgNames({"loci", "diploid"})
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ScanSimulationLoop)
     ->ArgsProduct({{2000, 20000}, {1, 0}})
     ->ArgNames({"loci", "diploid"})
